Threads started through CPlatformThread never get a name of their own. On Linux a new thread takes over the name of the thread that creates it, so the GPS thread and the schedule thread look the same as their creator in a debugger, a profiler or a per-thread process monitor. Please give each started thread a name that tells its job where its nice value identifies one, and a neutral name otherwise. Add a number, so that two threads with the same job can be told apart. The name should be in place before the entry runs, and existing calls to Start should not have to change.

Trampoline is the first code that runs on a new thread. It stores the object in t_pCurrent, applies the nice value if that is not 0, and then calls the entry. Nothing there sets a thread name. Linux copies the name of the creating thread to the new one, so every thread started here shows up under its creator's name. The program runs its GPS work and its schedule work on separate threads at separate priorities, and those are the threads one wants to tell apart when one of them uses too much processor time or hangs.

The obvious interface would be a name parameter on Start, but that means a new signature in the header and a change at the callers that want a name. The information is already present in another form. The program gives the GPS thread THREAD_NICE_GPS and the schedule thread THREAD_NICE_SCHEDULE, and the two constants differ, so m_nNice identifies the job. I therefore derive the name from it, with "worker" for any other value, including 0. The weakness is that a test thread started at THREAD_NICE_GPS is also called gps. That is acceptable for a diagnostic label, because no behaviour depends on it.

The job alone is not enough. Two threads can be started at the same nice value during one run, for instance when the program starts a job again, and a recorded profile would then merge them under one name. A process-wide atomic counter supplies a number after the job. It is unsigned and separate from g_nFailStarts, and fetch_add makes it safe when two threads reach it together. I take the number in Trampoline, because passing it from Start would need another member in the class. The consequence is that numbers follow the order in which threads begin to run, which can differ from the order of the Start calls.

I also considered naming the thread from Start, through the handle that pthread_create returns. By then the thread may already be inside its entry, or even finished, so a short job could run entirely under the inherited name. If the thread names itself at the top of Trampoline, the name is set before the entry is called. It also needs only pthread_self(), so it does not touch m_hThread, which Start may not have filled in yet.

Linux allows 16 bytes for a thread name including the closing zero, and pthread_setname_np refuses a longer one instead of shortening it. The longest job, "schedule", plus a hyphen leaves room for six digits. The number therefore runs from 1 to 999999 and then begins again at 1, and a static_assert ties that limit to the buffer size. Repeating a number after so many threads does no harm. If setting the name fails anyway, the thread keeps the inherited name and carries on, in the same spirit as the ignored result of setpriority.

As an example, take a process whose main thread is named "app" and which starts a thread at THREAD_NICE_GPS and then one at THREAD_NICE_SCHEDULE. Today both are listed as "app", just like the main thread. With the change, if they begin running in that order, they are "gps-1" and "schedule-2". A third thread started at nice value 0 is "app" today and becomes "worker-3". The main thread keeps its name, because only Trampoline calls the naming function.

One side effect is worth knowing: if an entry creates threads by other means, those inherit the new name, for example "gps-1", where they previously inherited the creator's. That seems more useful than before, since it shows which job they came from. The message queue, the nice value and the entry's result are not involved.

A test can start a thread whose entry reads its own name with pthread_getname_np into a 16-byte buffer. It should check the prefix for THREAD_NICE_GPS, THREAD_NICE_SCHEDULE and 0, and check that two threads at the same nice value have different names. It should not expect a particular number, because the counter is shared by every thread the test process has started. Reading the name inside the entry also pins down that it is set in time.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pthread and its message queue in one object. Start creates the object and the thread,
- * Trampoline notes the object in a thread-local pointer, runs the entry and keeps its result, and
+ * Trampoline notes the object in a thread-local pointer, names the thread after its job for
+ * debuggers and process monitors, runs the entry and keeps its result, and
  * Join or the destructor collects the thread. Posting goes through the object, while the peek and
  * wait functions find the calling thread's own queue through that pointer and return false on a
  * thread not started here.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include <atomic>
@@ -22,6 +24,36 @@
 
 thread_local CPlatformThread* t_pCurrent = nullptr;
 std::atomic<int> g_nFailStarts{0};
+std::atomic<unsigned> g_nNamedThreads{0};
+
+// The most bytes that Linux takes for a thread name, with the closing zero.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+// The longest job leaves room for six digits. After this number the count begins again at 1.
+constexpr unsigned LAST_THREAD_NUMBER = 999999;
+static_assert(sizeof("schedule-999999") <= THREAD_NAME_SIZE, "thread names must fit");
+
+// The job that a nice value stands for: the GPS thread and the schedule thread each have a value
+// of their own, so Start needs no separate name.
+const char* JobOfNice(int nNice) {
+    switch (nNice) {
+        case THREAD_NICE_GPS:
+            return "gps";
+        case THREAD_NICE_SCHEDULE:
+            return "schedule";
+        default:
+            return "worker";
+    }
+}
+
+// Names the calling thread after its job and a number, such as "gps-1". The numbers are shared by
+// all jobs and follow the order in which the threads begin to run.
+void NameCallingThread(int nNice) {
+    const unsigned nNumber = g_nNamedThreads.fetch_add(1) % LAST_THREAD_NUMBER + 1;
+    char szName[THREAD_NAME_SIZE];
+    (void)std::snprintf(szName, sizeof(szName), "%s-%u", JobOfNice(nNice), nNumber);
+    // The name only helps whoever looks at the process; a failure is harmless.
+    (void)pthread_setname_np(pthread_self(), szName);
+}
 
 }  // namespace
 
@@ -67,6 +99,9 @@
 void* CPlatformThread::Trampoline(void* pSelf) {
     auto* pThread = static_cast<CPlatformThread*>(pSelf);
     t_pCurrent = pThread;
+    // Done here and not in Start, so that the name is set before the entry runs. Otherwise the
+    // thread would go by the name of the thread that created it.
+    NameCallingThread(pThread->m_nNice);
     // A per-thread nice value: on Linux, PRIO_PROCESS with a thread id names
     // one thread. Lowering priority always succeeds; a failure is harmless.
     if (pThread->m_nNice != 0) {
